The collada animation tests check imported tracks only at their stored keys. Playback mostly asks for values between keys, so a track whose keys read correctly could still move its joint or mesh wrongly without any test failing. Please have the tests also sample tracks between keys: for the joints' matrix channels, for the list of interpolation names including the held STEP value, and for the mesh moved by channels on translate and rotate elements. They should also confirm that a track whose first key comes later than 0 gives no value before that key.

The present assertions index into `Keys()` and pass the stored matrix to `Transformed`. That proves the reader puts the right matrix at the right key, but it says nothing about the value of the same track at any other time. The track class already answers that question through `ComputeInterpolatedKey`, which takes a fraction of the duration, finds the pair of keys around it and blends their values. None of the assertions I am extending calls it, so the combination of imported keys and blending is unchecked there.

The STEP case shows the need best. The heights in the interpolation test are 0, 1, 2, 2, 3, and the existing comment explains that the step's value of 2 stays until the last key's time. The extra key exists only so that a linear blend holds the value. Comparing the list of heights confirms that the key is there, but not that it has the intended effect. With the keys at 2/3 and 1 both holding 2, a sample at 0.99 should give a height of 2. If the extra key were missing, the blend would run from 2 to 3 and give about 2.97. The present list comparison would catch a missing key, but only the sample states what that key is for.

I put the sampling into two small static helpers in the fixture, next to `Times`. `ExpectSampled` asks the track for its value at a fraction and compares where the origin lands. `ExpectNoSample` expects the call to return false. The alternative is to write the four-argument call with its output variables at every place, which would bury the expected positions under setup. Another option is a helper that returns a point, but it would need some way to report a failed lookup, and a forgotten check would then compare a zero matrix. With `ASSERT_TRUE` inside a void helper, a failed lookup ends that one comparison and the rest of the test continues.

The helpers also check the other outputs. `ComputeInterpolatedKey` promises to set the key to the requested fraction and the interpolation to Linear on success, and to leave its outputs untouched otherwise. I start the key at -1 and, in `ExpectSampled`, the interpolation at Quadratic, so a value that is never written shows up. Several samples run in one test, so a `SCOPED_TRACE` with the fraction tells a failing one apart.

The root track is a useful example because its times are 0.5 and 1. Today the test confirms those two times and the last position, (3, 0, 5). A sample at 0.75 lies halfway between the keys and should give (1.5, 0, 5), which also shows that the height of 5 from the node above survives the blend. A sample at 0.25 comes before the first key, so no pair encloses it and the call has to return false. That behaviour matters to whoever plays the track, because the import does not add a key at 0.

For the mesh below the animated elements, the stored keys give (0, 1, 0), (5, 1, 2) and (10, 1, 4). Translation blends linearly, so a quarter of the duration should give (2.5, 1, 1) and three quarters (7.5, 1, 3). The Y value of 1 comes from the quarter turn, so these samples also cover keys whose matrices contain a rotation and not just a translation. I compare only the origin, which is what the neighbouring assertions do.

The easing names need care. A QUADRATIC key might suggest a curved result, but the track only carries the name for the animation layer, and its own blend stays linear. At 1/6, halfway to the key at 1/3, the height is therefore 0.5. I state that in the comment so that nobody later reads the expectation as a mistake.

I avoid sampling exactly at 1 in the STEP case. Two keys share that time, and the lookup takes the first enclosing pair, so it yields the held 2 rather than the final 3. That is a rule of the track lookup, not of the import. The other samples sit well inside their intervals, where the existing tolerance of `ExpectNear` should absorb the rounding of fractions such as 1/6 and 5/6. The existing assertions all stay as they are.

@@ -82,6 +82,30 @@
     for (const auto& key : ATrack.Keys())
       times.push_back(key.Key);
     return times;
+  }
+
+  // The track sampled at ADelta (a fraction of its duration), as playback asks for it: the origin
+  // lands at AExpected, and the sample carries the time asked for and Linear.
+  static void ExpectSampled(const TTransformationInterpolatorDef& ATrack, float ADelta, const TPoint3D& AExpected)
+  {
+    SCOPED_TRACE("sampled at " + std::to_string(ADelta));
+    float key = -1;
+    TInterpolationType interpolation = TInterpolationType::Quadratic;
+    TMatrix3D value{};
+    ASSERT_TRUE(ATrack.ComputeInterpolatedKey(ADelta, key, interpolation, value));
+    EXPECT_EQ(key, ADelta);
+    EXPECT_EQ(interpolation, TInterpolationType::Linear);
+    ExpectNear(Transformed({0, 0, 0}, value), AExpected);
+  }
+  // No pair of the track's keys encloses ADelta: there is no value, and the outputs stay.
+  static void ExpectNoSample(const TTransformationInterpolatorDef& ATrack, float ADelta)
+  {
+    SCOPED_TRACE("sampled at " + std::to_string(ADelta));
+    float key = -1;
+    TInterpolationType interpolation = TInterpolationType::Linear;
+    TMatrix3D value{};
+    EXPECT_FALSE(ATrack.ComputeInterpolatedKey(ADelta, key, interpolation, value));
+    EXPECT_EQ(key, -1);
   }
 
   TLoadedModelDef FDef;
@@ -111,6 +135,12 @@
   const TTransformationInterpolatorDef& root = Track(*walk.FindStageById("root-move"));
   EXPECT_EQ(Times(root), (std::vector<float>{0.5f, 1}));
   ExpectNear(Transformed({0, 0, 0}, root.Keys()[1].Value), {3, 0, 5});
+  // Halfway between two keys a joint is halfway between their places; before its first key a
+  // track has no value.
+  ExpectSampled(track, 0.25f, {1, 1, 0});
+  ExpectSampled(track, 0.75f, {1, 3, 0});
+  ExpectSampled(root, 0.75f, {1.5f, 0, 5});
+  ExpectNoSample(root, 0.25f);
   EXPECT_EQ(walk.GetDurationInSeconds(), 2);
   EXPECT_EQ(walk.FrameCount(), 120);
 }
@@ -150,6 +180,12 @@
                                                     TInterpolationType::Linear}));
   // The step's value (2) stays until the last key's time.
   EXPECT_EQ(heights, (std::vector<float>{0, 1, 2, 2, 3}));
+  // Sampled between the keys at 0, 1/3, 2/3 and 1: the track itself blends linearly after the
+  // QUADRATIC key too (the name is for the animation layer), and the step does not rise towards 3.
+  ExpectSampled(track, 1 / 6.0f, {1, 0.5f, 0});
+  ExpectSampled(track, 0.5f, {1, 1.5f, 0});
+  ExpectSampled(track, 5 / 6.0f, {1, 2, 0});
+  ExpectSampled(track, 0.99f, {1, 2, 0});
 }
 
 // Channels on the numbers of translate and rotate elements: the node's transformation is put
@@ -178,6 +214,9 @@
   ExpectNear(Transformed({0, 0, 0}, track.Keys()[0].Value), {0, 1, 0});
   ExpectNear(Transformed({0, 0, 0}, track.Keys()[1].Value), {5, 1, 2});
   ExpectNear(Transformed({0, 0, 0}, track.Keys()[2].Value), {10, 1, 4});
+  // Between the keys the turned wheel goes straight from one place to the next.
+  ExpectSampled(track, 0.25f, {2.5f, 1, 1});
+  ExpectSampled(track, 0.75f, {7.5f, 1, 3});
 }
 
 // Channels that name no node fail the import; channels whose element, member or sampler is not
